When the card and certificate-book margin dialog opens, it selects the values that the printer reports. As soon as the user picks another row or types another height, nothing shows what the printer currently holds, so a change cannot be compared with it or taken back without reopening the dialog.

Keep the reported values recognisable while the user chooses. The reported list rows, and the height while it reads as reported, should stand out. Right-clicking a list or the height field should offer the reported value as a way back. Values from an earlier opening must not appear as current.

The dialog treats what the printer reports as a starting position and then forgets it. btnReadClick parses the reply, passes each reported entry to selectRow and writes the reported height into medt1. After that, the only trace of the printer's state is the current selection and the current text, and these are exactly the things the user is about to change.

Take the top margin. The list starts at kFormTopMarginMin, which is -19, so a printer set to 5/60 inch reports row 24. Today row 24 is selected when the dialog opens. If the user clicks row 40 to look at another margin, row 24 becomes an ordinary row among the 90 in the list, and the user has to remember what it was. With the change, row 24 stays bold while row 40 is selected, and the list's context menu offers row 24's text.

The height behaves the same way. A reported height of 300 units is 127 mm, so the field shows "127.0". If the user types 120 over it, today the field holds "120" and 127.0 is gone. In the new version the text loses its bold weight, which tells the user that it no longer matches. The tooltip still says "127.0 mm", and the field's context menu can put "127.0" back.

I use bold weight and the value's own text because they need no new message. Apart from numbers and the "mm" unit, the wording this dialog shows comes from MessageTable, and a label such as "current value" would need a new field there and a translation for each language. A menu entry that consists of the row's own text is already in the user's language. In a right-click menu holding a single value, its purpose is also fairly clear.

Bold alone would not be enough for the top margin. The reported row is scrolled to the centre when it is read, but once the user has moved far away it is out of view, and looking for one bold row in a long list is tedious. The menu entry therefore calls selectRow again with the reported row, which both selects it and scrolls to it. Going back this way gives the same result as the read did.

For a list, the mark is one QAction owned by the list. Its data holds the row, and its text is the row's text. showReportedRow first calls forgetReportedRow, so a second read moves the mark instead of leaving two bold rows. It keeps the same bounds test as selectRow: an absent row, or one past the last entry, leaves the selection and any earlier mark alone. The context menu policy becomes ActionsContextMenu only while a mark exists, so a list without a reported value does not open an empty menu.

The height needs a different mechanism, because its mark depends on the text. I keep the reported text in a dynamic property on medt1 and compare it in updateTextMark whenever textChanged fires. The property avoids a new class member, which suits a detail that only these helpers use. setReportedText also calls updateTextMark itself: if the field already contains the same text, setText emits no textChanged, and the mark would otherwise be missed.

QLineEdit already has a useful context menu with undo, copy and paste, so replacing it with a single entry would be a loss. showEditMenu starts from createStandardContextMenu and appends the reported height after a separator. The custom menu policy applies only when a height is known. Otherwise the field keeps its ordinary menu.

Old marks are the main trap. The program probably keeps one instance of this dialog and opens it repeatedly, possibly for another form type or after a printer has stopped answering. medt1 keeps its text between openings, and btnReadClick returns early when there is no reply. If the reported height from the last opening survived, the field could be bold and claim to show a value that nobody has read this time. FormShow therefore forgets the marks of all three lists and of the height before it fills anything. If the read then fails, the old height text is still there in normal weight, which is accurate.

The measurement must not be confused with the setting. btnDetectClick writes a measured length into the same field, and that length is what the printer found on the paper, not the height it is set to. I do not record it as reported. Since the mark compares texts, a measured length that reads the same as the reported height comes out bold, and any other length comes out in normal weight with the reported height still in the tooltip. Both outcomes are right without special handling, so that function only needs a comment.

One limit follows from comparing texts. The field shows whole millimetres converted from units of 1/60 inch, so 150 units, which is 63.5 mm, appear as "64.0", and so do 151 units. Bold therefore means that the field reads as the printer's height reads, not that the units are identical. I considered comparing units, but every intermediate state of typing would then need parsing, and the user can only judge the text anyway. Someone who types "127" instead of "127.0" sees normal weight until the text matches, which I accept for the same reason.

Nothing in this touches what is exchanged with the printer. The read request is the same, and the selection and the height text after a read are what they are today. Whatever collects the settings for the set command should not be affected either, since it probably looks at the selection and the text, and neither fonts nor menus alter those. A right-click may itself select the row under the pointer, as a press in a list normally does, and choosing the menu entry then moves the selection to the reported row.

There is a simpler alternative: make the hidden read button visible so that the user can read again. That costs another exchange with the printer, throws away every choice at once instead of one, and still does not let the user compare the old value with the new one. Keeping the reported values in the controls answers both needs from data that is already there.

A test should feed a values reply and check that the reported rows have a bold item font and that the height field is bold. It should then select another row, trigger the list's single action and expect the reported row to be selected again. It should also change the height text, expect normal weight with the tooltip intact, and restore the text to see the bold return. The most valuable case opens the dialog twice, with no answer the second time, and expects no action on the lists, no tooltip on the field and no bold height.

@@ -5,7 +5,9 @@
  * Whether the height panel is hidden is shared state: it decides the layout, the read request, the
  * parsing of the reply and the content of the set command. ArrangePanels therefore has to run
  * before the dialog is shown. Printer traffic goes through SchemeOptions, and without it, or
- * without an answer to the first read, the controls stay as they are.
+ * without an answer to the first read, the controls stay as they are and nothing is marked.
+ * What the printer reported stays recognisable while the user chooses: the reported rows, and the
+ * height while it reads as reported, are bold, and the control's context menu leads back to it.
  */
 #include "uInvoiceTypeSetGroup.h"
 
@@ -16,10 +18,13 @@
 #include "scheme/GroupUnits.h"
 #include "scheme/ProcessValues.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -83,6 +88,76 @@
     }
 }
 
+// A list's mark is one action: its data is the reported row, its text that row's own text. Without
+// a mark the list has no action, and no context menu either.
+void forgetReportedRow(QListWidget* list)
+{
+    const QList<QAction*> marks = list->actions();
+    for (QAction* mark : marks) {
+        if (QListWidgetItem* item = list->item(mark->data().toInt()))
+            item->setData(Qt::FontRole, QVariant());
+        delete mark;
+    }
+    list->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// Selects the row the printer reported and marks it: bold, and offered by the context menu, which
+// selects it again after the user has moved away. An absent row, or one past the last entry,
+// changes neither the selection nor the mark.
+void showReportedRow(QListWidget* list, std::optional<int32_t> row)
+{
+    if (!row || *row >= list->count())
+        return;
+    forgetReportedRow(list);
+    QListWidgetItem* item = list->item(*row);
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+    // The entry's own text says where the action leads, in the user's language.
+    auto* mark = new QAction(item->text(), list);
+    mark->setData(*row);
+    QObject::connect(mark, &QAction::triggered, list, [list, row] { selectRow(list, row); });
+    list->addAction(mark);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    selectRow(list, row);
+}
+
+// The dynamic property of an edit that holds the text the printer reported; empty when it
+// reported none.
+constexpr char kReportedText[] = "reportedText";
+
+// Bold while the edit reads as the printer reported. The texts are compared, so a value typed or
+// measured that reads the same counts as the reported one.
+void updateTextMark(QLineEdit* edit)
+{
+    const QString reported = edit->property(kReportedText).toString();
+    QFont font = edit->font();
+    font.setBold(!reported.isEmpty() && edit->text() == reported);
+    edit->setFont(font);
+}
+
+// Remembers the reported text, or forgets it when it is empty. The edit's own text is left alone,
+// so the mark is worked out here too and not only when the text changes.
+void setReportedText(QLineEdit* edit, const QString& reported, const QString& unit)
+{
+    const bool known = !reported.isEmpty();
+    edit->setProperty(kReportedText, reported);
+    edit->setToolTip(known ? reported + unit : QString());
+    edit->setContextMenuPolicy(known ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    updateTextMark(edit);
+}
+
+// The edit's standard menu, followed by the reported value as the tooltip shows it.
+void showEditMenu(QLineEdit* edit, const QPoint& position)
+{
+    const QString reported = edit->property(kReportedText).toString();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(edit->toolTip(), edit, [edit, reported] { edit->setText(reported); });
+    menu->popup(edit->mapToGlobal(position));
+}
+
 // Goes by the selection and not by the current row: a row can be current without being selected,
 // for instance after the list gets the focus, and that must not count as a choice.
 std::optional<int32_t> selectedRow(const QListWidget* list)
@@ -136,6 +211,12 @@
     medt1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), medt1));
     medt1->setAccessibleName(lblName2->text());
+    // Typing, clearing and measuring all change the text, and with it whether it is the reported
+    // height.
+    connect(medt1, &QLineEdit::textChanged, medt1, [edit = medt1] { updateTextMark(edit); });
+    // Requested only while a reported height is known; otherwise the edit shows its own menu.
+    connect(medt1, &QWidget::customContextMenuRequested, medt1,
+            [edit = medt1](const QPoint& position) { showEditMenu(edit, position); });
     lblName2->setBuddy(medt1);
     lblMm = new QLabel(QStringLiteral(" mm"), pnlItem2);
     lblMm->setObjectName(QStringLiteral("lblMm"));
@@ -236,6 +317,11 @@
     // The lists are rebuilt at each opening, which also drops their selections, while medt1 keeps
     // its text unless the read brings a height. Row 0 stands for kFormTopMarginMin, so the row
     // numbers passed on elsewhere are not the loop's i.
+    // The marks of the last opening go first: if the printer does not answer this time, none of
+    // them may pass for its present value.
+    for (QListWidget* list : {lst1, lst3, lst4})
+        forgetReportedRow(list);
+    setReportedText(medt1, QString(), QString());
     lst1->clear();
     for (int32_t i = kFormTopMarginMin; i <= kFormTopMarginMax; ++i)
         lst1->addItem(InchFractionEntry(i, 60, MessageTable.Inch));
@@ -263,11 +349,14 @@
         return;
     // A reply too short or not in the expected order leaves the controls as they are.
     const FormValues values = ParseFormValuesReply(*reply, withHeight);
-    selectRow(lst1, values.topMarginEntry);
-    selectRow(lst3, values.leftMarginEntry);
-    selectRow(lst4, values.copyAbilityEntry);
-    if (values.heightUnits)
-        medt1->setText(MillimetreText(UnitsToMillimetres(*values.heightUnits)));
+    showReportedRow(lst1, values.topMarginEntry);
+    showReportedRow(lst3, values.leftMarginEntry);
+    showReportedRow(lst4, values.copyAbilityEntry);
+    if (values.heightUnits) {
+        const QString height = MillimetreText(UnitsToMillimetres(*values.heightUnits));
+        setReportedText(medt1, height, lblMm->text());
+        medt1->setText(height);
+    }
 }
 
 void TfrmInvoiceType_SetGruop::btnDetectClick()
@@ -296,6 +385,8 @@
     // The raw length is shown in hex, so 300 units read 12C, while the field gets the same length
     // in millimetres.
     btnDetect->setToolTip(QString::number(*length, 16).toUpper());
+    // A measured length is not the height the printer is set to, so it is not remembered as
+    // reported; it is bold only when it reads the same.
     medt1->setText(MillimetreText(UnitsToMillimetres(*length)));
 }
 
